The main window's control table is out of step with the toolkit's own description of a control. It gives timers an interval of their own, which a control does not have, so the table cannot build against that description. It also keeps private copies of colours the toolkit already names, and fills controls by position, so frames and the status line carry runs of empty values that are easy to miscount. Bring the table in line: shared colours, no timer interval, and entries that state just what a control has. The window must look and start exactly as designed.

The most pressing problem is in `timer`. It builds a `Control` and then assigns `c.intervalMs = 1000`, but `forms::Control` has no such member. Its declaration says that a window's timers all tick on the window's one wake-up a second, which the handlers reschedule, so a timer has no interval of its own. The assignment therefore cannot compile against the toolkit's description, and the comment above it, that all three timers tick every 1000 ms, describes something the table has no say in.

Dropping the assignment loses nothing from the behaviour. `Form1` overrides `nextTick`, and that is how a toolkit learns when to wake the window. Adding the member back to `Control` would be the wrong repair: it would offer a setting that, by the toolkit's own account, nothing should read, and it would reach every other window's table as well.

The same mismatch shows in the colours. The file defines seven `constexpr Rgb` values, from `kGreen` to `kRed`, while `forms::palette` holds the same seven under the same names, plus `kBrown`, and is meant to be the one place where the windows' colours are named. I compare them one by one: green is 0, 255, 0, yellow is 255, 255, 0, black is all zeros, blue is 0, 0, 255, magenta is 255, 0, 255, orange is 255, 128, 0 and red is 255, 0, 0. Both sides agree on all of them, so switching cannot change a colour on the window.

I reach the shared colours through a namespace alias, `palette`, and write `palette::kGreen` where a colour is used. A using-directive would be shorter, but it would hide where the names come from, which is how a private copy can creep back in unnoticed. `Rgb` is then not needed in this file, so its using-declaration goes together with the constants.

The third problem is positional filling. `Control` gives every member a default so that a table names only what a control has, yet the frames do the opposite. `Frame1` has a name, a kind, a rectangle and a tab index, but its entry takes nine values, two of them empty strings and three of them `std::nullopt`. A reader has to count to learn that the third empty optional is the font.

Counting matters because the compiler helps little here. `foreColour` and `backColour` have the same type and sit next to each other, and `container` and `text` are both strings. If two such neighbours are swapped, the code still compiles and the mistake appears only on the window. The status line passes `kRed` and then two empty optionals, and only the position says that red is the text colour.

Positional filling also forces the awkward second step in `option` and for `Label13`. `selected` and `align` come after the nine members that the braces fill, so each is assigned afterwards to a named local, with a comment that explains why. Those comments describe a limit of the notation rather than anything about the window.

Designated initialisers solve all of this at once. The headers this file includes already default `operator==` in their structs, which is C++20, so the language version allows them. They must follow declaration order, and the order in `Control` is name, kind, container, text, rect, foreColour, backColour, font, tabIndex, enabled, selected and align. I can skip members but not reorder them, so in `option` `.tabIndex` comes before `.selected`, and for `Label13` `.tabIndex` comes before `.align`.

I consider adding a `frame` helper beside the others, but three frames with different needs do not justify one. `Frame3` has a caption and a colour, while the other two have neither. With named members each frame is a short entry that says what it has. For the same reason the status line becomes one `push_back` without the local `status`. The existing helpers keep their signatures, so the rows of clock fields, lists and labels are called as before.

`Timer1` shows the effect on one entry. The present lines set the name, `Kind::Timer`, an empty container and text, a zero rectangle, no colours, no font and tab index -1, then `enabled = true`, and then stop the build at `intervalMs`. The new lines name the name, the kind and `enabled`. The rest comes from the defaults in `Control`, which are the same empty strings, zero rectangle, empty optionals and -1. `Timer2` differs only in `enabled`, which is false.

`Label13` works the same way. Both forms give container `Frame3`, the rectangle 240, 360, 6735, 375, red text, no background, no font, tab index 34 and centred alignment. The new form leaves out the background and the font because their defaults are already empty optionals. It leaves out `enabled` and `selected`, as the present form does, so they stay true and false.

The riskiest part is a value that a default now supplies where the old code wrote it out. Apart from the empty strings, the empty optionals and the zero rectangle, the only one is the timers' tab index. Leaving it to the default is right, since the declaration reserves -1 for timers, and I keep the comment above `timer` mentioning it so that nobody wonders where it went. Each frame still writes its own tab index: 32, 31 and 30.

Nothing changes for those who use the table. `Form1Table` keeps its signature, and the start-up code that reads its caption and the toolkit tests that show the window get the same names, texts, rectangles and colours. The one difference is that no interval is stated, which no caller could have read from a `Control` anyway.

A test worth having looks at the entries where defaults now do the work. It would check that `Timer1` is enabled and the other two timers are not, that all three have tab index -1, that `Frame1` has no text, colours or font, that `Option1` alone of the two options is selected, and that `Label13` is red and centred. Comparing the colours with literal `Rgb` values rather than with the palette names would also catch a change to the shared palette that alters this window.

@@ -10,15 +10,8 @@
 using forms::Font;
 using forms::FormTable;
 using forms::Kind;
-using forms::Rgb;
 
-constexpr Rgb kGreen{0, 255, 0};
-constexpr Rgb kYellow{255, 255, 0};
-constexpr Rgb kBlack{0, 0, 0};
-constexpr Rgb kBlue{0, 0, 255};
-constexpr Rgb kMagenta{255, 0, 255};
-constexpr Rgb kOrange{255, 128, 0};
-constexpr Rgb kRed{255, 0, 0};
+namespace palette = forms::palette;
 
 // All three fonts are size 15. Plain 宋体 is for the unit labels and the three large buttons, bold
 // 宋体 is for the lists, and bold 新宋体 is for most clock fields.
@@ -30,43 +23,71 @@
 // kGreen and kBlack, lists take kYellow and kBlack, and labels take kBlue with no second colour.
 Control clockField(const char* name, const char* text, forms::Rect rect, const Font& font,
                    int tabIndex) {
-    return {name, Kind::TextBox, "Frame1", text, rect, kGreen, kBlack, font, tabIndex};
+    return {.name = name,
+            .kind = Kind::TextBox,
+            .container = "Frame1",
+            .text = text,
+            .rect = rect,
+            .foreColour = palette::kGreen,
+            .backColour = palette::kBlack,
+            .font = font,
+            .tabIndex = tabIndex};
 }
 
 Control targetList(const char* name, const char* text, forms::Rect rect, int tabIndex) {
-    return {name, Kind::ComboBox, "Frame1", text, rect, kYellow, kBlack, kSong15Bold, tabIndex};
+    return {.name = name,
+            .kind = Kind::ComboBox,
+            .container = "Frame1",
+            .text = text,
+            .rect = rect,
+            .foreColour = palette::kYellow,
+            .backColour = palette::kBlack,
+            .font = kSong15Bold,
+            .tabIndex = tabIndex};
 }
 
 Control unitLabel(const char* name, const char* text, forms::Rect rect, int tabIndex) {
-    return {name, Kind::Label, "Frame1", text, rect, kBlue, std::nullopt, kSong15, tabIndex};
+    return {.name = name,
+            .kind = Kind::Label,
+            .container = "Frame1",
+            .text = text,
+            .rect = rect,
+            .foreColour = palette::kBlue,
+            .font = kSong15,
+            .tabIndex = tabIndex};
 }
 
 // Buttons set no colours. Command1 and Command2 pass no font, while the three large buttons take
 // kSong15.
 Control button(const char* name, const char* container, const char* caption, forms::Rect rect,
                std::optional<Font> font, int tabIndex) {
-    return {name,         Kind::PushButton, container, caption, rect,
-            std::nullopt, std::nullopt,     font,      tabIndex};
+    return {.name = name,
+            .kind = Kind::PushButton,
+            .container = container,
+            .text = caption,
+            .rect = rect,
+            .font = font,
+            .tabIndex = tabIndex};
 }
 
-// selected lies outside the nine values the braced list fills, so it is set afterwards. Option1
-// (关机) is the only option created selected, so 关机 starts chosen.
+// Option1 (关机) is the only option created selected, so 关机 starts chosen.
 Control option(const char* name, const char* caption, forms::Rect rect, bool selected,
                int tabIndex) {
-    Control c{name,     Kind::OptionButton, "Frame2",     caption, rect,
-              kMagenta, std::nullopt,       std::nullopt, tabIndex};
-    c.selected = selected;
-    return c;
+    return {.name = name,
+            .kind = Kind::OptionButton,
+            .container = "Frame2",
+            .text = caption,
+            .rect = rect,
+            .foreColour = palette::kMagenta,
+            .tabIndex = tabIndex,
+            .selected = selected};
 }
 
-// All three timers tick every 1000 ms, but only Timer1 starts enabled. A timer has no container,
-// text or rectangle. Its tab index is -1, outside the 0 to 34 that the other controls use, each of
-// them once.
+// Only Timer1 starts enabled. A timer has no container, text or rectangle, and no interval: the
+// window's handlers say when it wakes next. Its tab index stays at the default of -1, outside the
+// 0 to 34 that the other controls use, each of them once.
 Control timer(const char* name, bool enabled) {
-    Control c{name, Kind::Timer, "", "", {}, std::nullopt, std::nullopt, std::nullopt, -1};
-    c.enabled = enabled;
-    c.intervalMs = 1000;
-    return c;
+    return {.name = name, .kind = Kind::Timer, .enabled = enabled};
 }
 
 // Each frame is pushed before the controls that name it as their container. The table holds 38
@@ -79,15 +100,10 @@
     // Frame1 holds two rows, the current date and time at top 240 and the target at top 840. Each
     // value is followed by its unit label, the pairs repeating every 1440 across from 120, and the
     // labels start 45 lower than the values.
-    c.push_back({"Frame1",
-                 Kind::Frame,
-                 "",
-                 "",
-                 {120, 120, 7095, 1455},
-                 std::nullopt,
-                 std::nullopt,
-                 std::nullopt,
-                 32});
+    c.push_back({.name = "Frame1",
+                 .kind = Kind::Frame,
+                 .rect = {120, 120, 7095, 1455},
+                 .tabIndex = 32});
     // Current date and time.
     c.push_back(clockField("Text1", "2014", {120, 240, 855, 420}, kNewSong15Bold, 13));
     c.push_back(unitLabel("Label1", "年", {1200, 285, 375, 450}, 29));
@@ -116,15 +132,10 @@
     c.push_back(unitLabel("Label12", "秒", {6600, 885, 375, 375}, 23));
 
     // Frame2 holds the action choice and the command buttons. Frame3 sits below it at top 3120.
-    c.push_back({"Frame2",
-                 Kind::Frame,
-                 "",
-                 "",
-                 {120, 1680, 7095, 1335},
-                 std::nullopt,
-                 std::nullopt,
-                 std::nullopt,
-                 31});
+    c.push_back({.name = "Frame2",
+                 .kind = Kind::Frame,
+                 .rect = {120, 1680, 7095, 1335},
+                 .tabIndex = 31});
     c.push_back(option("Option1", "关机", {120, 240, 735, 375}, true, 2));
     c.push_back(option("Option2", "重启", {120, 720, 735, 420}, false, 3));
     // Rectangles inside a container count from it. Command1 at (960, 240) in Frame2 at (120, 1680)
@@ -138,22 +149,21 @@
     // On the window, in front of Frame2, right under Command1.
     c.push_back(button("Command2", "", "参数设置", {1080, 2400, 975, 375}, std::nullopt, 33));
 
-    c.push_back({"Frame3",
-                 Kind::Frame,
-                 "",
-                 "程序运行情况：",
-                 {120, 3120, 7095, 855},
-                 kOrange,
-                 std::nullopt,
-                 std::nullopt,
-                 30});
-    // Label13 is the status line, 6735 wide from 240 inside Frame3. align is set separately
-    // because the braced list does not reach it.
-    Control status{"Label13",        Kind::Label,           "Frame3",
-                   "程序初始化中……", {240, 360, 6735, 375}, kRed,
-                   std::nullopt,     std::nullopt,          34};
-    status.align = Align::Centre;
-    c.push_back(status);
+    c.push_back({.name = "Frame3",
+                 .kind = Kind::Frame,
+                 .text = "程序运行情况：",
+                 .rect = {120, 3120, 7095, 855},
+                 .foreColour = palette::kOrange,
+                 .tabIndex = 30});
+    // Label13 is the status line, 6735 wide from 240 inside Frame3.
+    c.push_back({.name = "Label13",
+                 .kind = Kind::Label,
+                 .container = "Frame3",
+                 .text = "程序初始化中……",
+                 .rect = {240, 360, 6735, 375},
+                 .foreColour = palette::kRed,
+                 .tabIndex = 34,
+                 .align = Align::Centre});
 
     c.push_back(timer("Timer1", true));
     c.push_back(timer("Timer2", false));
